bench_game accepts unusable values for --ticks and --seconds without a word: a non-number counts as 0, and a missing value leaves the default. It should say which flag and value are wrong and stop, so that no figures come from a mistyped run.

The loop in main hands the argument after each flag to std::atoi, which has no way to report failure. With --seconds abc, seconds becomes 0, and with --seconds 10s it becomes 10 as if the suffix were not there. The loop condition i + 1 < argc also means that a flag in last position is never looked at, so a trailing --seconds silently keeps the default of 10. In each case the benchmark goes on and prints figures for a run that nobody asked for.

I want the value checked where it is read, before any measuring starts. QByteArray::toInt reports through its ok argument whether the whole text is a number in the range of int, and it comes from the Qt library that the file already uses, so no new include is needed. Falling back to the default with a warning would be milder, but the warning is easily lost when only standard output is kept. I therefore prefer a message on stderr and exit status 2.

The two flags need different lower limits. Zero seconds gives no period to measure, and seconds is probably also the divisor of the CPU percentages, so --seconds has to be at least 1. Zero ticks is a usable way to ask for no minimum number of samples, so --ticks 0 stays accepted and only negative counts are refused. Arguments other than these two flags must still pass without complaint, because some may be meant for Qt.

With --seconds 10s the present loop sets seconds to 10. The new one prints that --seconds needs a whole number of at least 1, not "10s", and returns 2. With --ticks 500 both set ticks to 500. For a flag in last position I pass an empty text, which toInt rejects, so the same message appears with empty quotes. A test should pin down the exit status for abc, 10s, a missing value, --seconds 0 and --ticks -1, and check that --ticks 0 is not refused.

@@ -169,17 +169,33 @@
                 rss_start, rss_first_hour, current_rss_kib());
 }
 
+// Reads the text after a flag into value. Anything but a whole number of at least lowest is reported on
+// stderr, and value then keeps what it had.
+bool read_count(const char *flag, const char *text, int lowest, int &value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < lowest) {
+        std::fprintf(stderr, "bench_game: %s needs a whole number of at least %d, not \"%s\"\n", flag, lowest,
+                     text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     int ticks = 1000;
     int seconds = 10;
-    // A flag with no value after it is ignored, and atoi turns a non-number into 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--ticks") == 0) {
-            ticks = std::atoi(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            seconds = std::atoi(argv[i + 1]);
+    // A missing or unusable value ends the run with status 2; arguments other than the two flags pass.
+    for (int i = 1; i < argc; ++i) {
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--ticks") == 0 && !read_count(argv[i], text, 0, ticks)) {
+            return 2;
+        }
+        if (std::strcmp(argv[i], "--seconds") == 0 && !read_count(argv[i], text, 1, seconds)) {
+            return 2;
         }
     }
     // Falls back to the offscreen platform, so the benchmark runs without a display.
